SettingsOf in the client bench is harder to follow than its job requires. The rule for whether an option is a flag or takes the next word as its value is spread over a made-up default word, a conditional in the set call and an adjustment of the loop counter at the end of the body. Please simplify it so that this rule can be read in one place, apart from the check for options that the function does not have. The settings produced for any given words must stay exactly as they are, because the client tests build their measurements from them.

SettingsOf splits a command line into words, takes the first as the function's identifier, and walks the remaining words with an index. In each round it strips two characters from the current word to get a name, looks one word ahead, decides whether the option is a flag, sets it if the function knows it, and finally moves the index on by one more if the looked-ahead word was a value. The result is correct, so this is a matter of structure, not of a bug.

The awkward part is that one decision appears in three forms. The lookahead uses all.value(i + 1, QStringLiteral("--")), where the default is a made-up word that exists only to make the following startsWith test come out true at the end of the list. The set call then consults isFlag to choose between true and the word, and the last statement consults it again to correct the counter. A reader has to combine all three to learn that a value is consumed together with its option.

There is also an ordering trap. The counter correction has to stay outside the if statement, because a value must be skipped even when its option is unknown to the function. Someone who tidies the body by continuing early, or by moving the correction next to the set call, would make the value of an unknown option look like an option of its own. At present only the comment inside the loop hints at this.

The natural cut is between reading an option and deciding whether to keep it. I put the reading into a file-local function, TakeOption, which removes one option from the front of a QStringList, along with its value if it has one, and returns both as a small struct, TypedOption. SettingsOf then loops while words are left and asks the catalogue about each name. Since the value leaves the list in the same step as its option, there is no counter to correct and no order to get wrong.

I considered keeping the index and only moving the flag test into a helper predicate. That would give the test a name, but the second use of the result and the counter correction would remain, and they are the real difficulty. QCommandLineParser is no good fit either: it wants to know beforehand which options take a value, while this code infers that from the next word, and unknown options must be dropped quietly instead of being treated as errors.

Take "rcd --mode ub-re --with-ub-re", assuming rcd has both options. Today the index starts at 1, the name is mode, the next word is ub-re, and isFlag is false, so mode becomes "ub-re" and the index ends up at 3. There the name is with-ub-re, the lookahead yields the default "--", and the option becomes true. In the new form, TakeOption first returns mode with "ub-re" and leaves one word in the list. The second call returns with-ub-re, finds the list empty, and gives true. The settings are the same.

An unknown option is the more delicate input. With "rpe --bogus 5 --time 3", where I assume that rpe has time but not bogus, the present loop does not set bogus but still steps over 5, and then sets time to "3". In the new loop, TakeOption returns bogus with "5", the catalogue check rejects the name, and the list already starts with --time. The comment in the loop now gives the reason: the value must never be mistaken for an option.

Some small behaviours need to be preserved deliberately. The name loses its first two characters whether or not they are dashes, so a stray word is handled as leniently as before; the new code takes the count from the length of the prefix, which is two. A value such as "-5" begins with a single dash and therefore still counts as a value. Empty text still gives an empty identifier through all.value(0), and all.mid(1) is then an empty list, so the loop does not run and TakeOption is never called without words.

Values keep their types as well: a QString where a word follows, and a bool where the option is a flag. Settings::set is called with the same kinds of arguments and in the same order, so an option that is repeated still ends with its last value. The signature of SettingsOf does not change, and tests that pass words such as "hv --time-offset 0" need no adjustment. The helper and its struct sit in an unnamed namespace, and I include QStringList and QVariant directly because the new code names both types.

The client tests exercise this function only through the measurements that they start. A direct check of the returned options would be a useful addition in a test of its own. It should cover a flag at the end, a flag followed by another option, an unknown option with a value in front of a known one, and empty text. These are the cases in which a later change to the value rule would go wrong unnoticed.

@@ -1,11 +1,15 @@
 /*
  * Implements the bench's line and command helpers and the Measured recorder. Measured gathers
  * phases and readings from a client measurement and samples the instrument's output when it
- * finishes. SettingsOf turns command-line words into client Settings.
+ * finishes. SettingsOf turns command-line words into client Settings; TakeOption splits the options
+ * off the words, one after the other.
  */
 #include "integration/client/clientbench.h"
 
 #include <algorithm>
+
+#include <QStringList>
+#include <QVariant>
 
 #include "support/wire.h"
 
@@ -15,6 +19,31 @@
 using VesmarClient::Phase;
 using VesmarClient::Result;
 using VesmarClient::Settings;
+
+namespace
+{
+
+// What an option starts with on the command line.
+const QLatin1String OptionPrefix("--");
+
+// An option as it is typed, whether or not the function has it.
+struct TypedOption {
+    QString name;   // Without the prefix.
+    QVariant value; // The word that follows, or true where the option is a flag.
+};
+
+// Takes the first option off the words, together with its value where it has one. There must be at
+// least one word.
+TypedOption TakeOption(QStringList& words)
+{
+    // As many characters as the prefix has are dropped, without a look at what they are.
+    const QString name = words.takeFirst().mid(OptionPrefix.size());
+    // The next word is the value unless it is an option itself. Without a value, the option is a flag.
+    const bool hasValue = !words.isEmpty() && !words.constFirst().startsWith(OptionPrefix);
+    return {name, hasValue ? QVariant(words.takeFirst()) : QVariant(true)};
+}
+
+} // namespace
 
 void ClientBench::Connect()
 {
@@ -78,23 +107,20 @@
 
 Settings SettingsOf(const QString& words)
 {
-    // The first word names the function. Each later word loses its first two characters to become
-    // an option name. If the word after it starts with "--", or there is none, the option is a
-    // flag; otherwise that word is its value and is skipped. For example, "rcd --mode ub-re
-    // --with-ub-re" sets mode to "ub-re" and with-ub-re to true.
+    // The first word names the function, and the later ones are its options. For example, "rcd --mode
+    // ub-re --with-ub-re" sets mode to "ub-re" and with-ub-re to true.
     const QStringList all = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    Settings settings(all.value(0));
-    const auto function = VesmarClient::Functions::find(all.value(0));
-    for (int i = 1; i < all.size(); ++i) {
-        const QString name = all.at(i).mid(2);
-        const QString next = all.value(i + 1, QStringLiteral("--"));
-        const bool isFlag = next.startsWith(QLatin1String("--"));
-        // An option unknown to the function is dropped, but a value that follows it is still
-        // skipped.
-        if (!function.option(name).identifier.isEmpty()) {
-            settings.set(name, isFlag ? QVariant(true) : QVariant(next));
+    const QString identifier = all.value(0);
+    const auto function = VesmarClient::Functions::find(identifier);
+    Settings settings(identifier);
+    QStringList rest = all.mid(1);
+    while (!rest.isEmpty()) {
+        // An option unknown to the function is dropped, but only after it has been taken with its
+        // value, so that the value is never mistaken for an option.
+        const TypedOption typed = TakeOption(rest);
+        if (!function.option(typed.name).identifier.isEmpty()) {
+            settings.set(typed.name, typed.value);
         }
-        i += isFlag ? 0 : 1;
     }
     return settings;
 }
